In the settings dialog tests, a step handed to run can go unexecuted without failing the test, because execChecked may return before the modal loop starts. Make such a test fail with a clear message, so that assertions inside a step are not silently skipped.

The fixture hands each step to driver.whenShown and then calls dialog->execChecked(). TearDown looks at driver.missed alone, and its comment says that this count also catches a step that never ran. That is not true in general. ModalDriver schedules the step with a zero-length QTimer::singleShot and increments missed inside that timer's callback, so the count needs an event loop to deliver the timer. execChecked is declared to show a refusal instead of the dialog when the user lacks the right, and on that path there is probably no modal loop at all.

Take a call where execChecked returns early. Under the present lines the callback stays queued, missed is still 0 and TearDown passes. The EXPECT calls inside the step have checked nothing. A test that needs a value in the returned optional notices the problem by itself, but a test that expects an empty optional probably does not, since an early return gives the same result as a cancelled dialog.

I count the steps that are still waiting in the fixture. run increments pendingSteps before it registers the step, and the callback decrements it just before it calls the step. TearDown then expects 0. For the early return the count stays at 1 and the test fails with its own message. For a dialog that opens normally it goes from 0 to 1 and back to 0. If the callback does fire while the dialog is hidden, missed becomes 1 and pendingSteps also stays at 1, so both expectations fail, which is correct because that step did not run either. A test that is skipped in SetUp never calls run and keeps 0.

A local flag in run would be shorter, but the queued callback would then hold a reference to a variable that is gone once run returns. A member avoids that, and as a counter it also covers a test that calls run more than once. Changing ModalDriver is the other option, but other tests probably share it, and this fixture can check its own promise. The TearDown comment has to change as well, so that it says which count catches which case.

@@ -40,15 +40,23 @@
         dialog = std::make_unique<SettingsDialog>(session, permissions);
     }
 
-    // A nonzero missed count is reported as a dialog that never opened, which also catches a step
-    // that never ran and so asserted nothing.
-    void TearDown() override { EXPECT_EQ(driver.missed, 0) << "the dialog did not open"; }
+    // The missed count only covers a step that fired while the dialog was hidden. A step that never
+    // fired, because execChecked returned without a modal loop, is still pending here.
+    void TearDown() override
+    {
+        EXPECT_EQ(driver.missed, 0) << "the dialog did not open";
+        EXPECT_EQ(pendingSteps, 0) << "a step handed to run was never executed";
+    }
 
     std::optional<SettingsEffects> run(const std::function<void(SettingsDialog &)> &step)
     {
         // The step is registered before execChecked because it can only act once the modal dialog
         // is on screen.
-        driver.whenShown(*dialog, [this, step] { step(*dialog); });
+        ++pendingSteps;
+        driver.whenShown(*dialog, [this, step] {
+            --pendingSteps;
+            step(*dialog);
+        });
         return dialog->execChecked();
     }
 
@@ -64,6 +72,8 @@
     // save.
     RecordingMessages recorded;
     ModalDriver driver;
+    // Steps handed to run that have not started yet; TearDown expects none to be left.
+    int pendingSteps = 0;
     std::unique_ptr<SettingsDialog> dialog;
 };
 
